The trait PDF rule tests mostly cover well-formed rows, so much of what the rules promise for missing or unreadable input is not pinned down. Extend them to cover gene fields that are not lists or are absent, activities that are not numbers, empty inputs to the category summary, the grouping and the entries, genotypes that are blank or marked as missing, Pinnacor genotypes without a countable beneficial allele, and SNP rows with no columns. Such values can reach a customer's report, and a quiet change there would go unnoticed. Program behaviour stays as it is, and every existing check remains.

The tests check the rules behind the PDFs without a layout, so they are the cheapest place to fix what happens to bad input. Right now that side is thin. Wrongly typed genes are tested with the number 3 alone, the fallback activity is tested only with a row that has no activity, and the lowest sort priority is tested only with a row that names no beneficial allele. The headers promise more than this, and nothing near these checks holds the code to it.

I start with buildCategorySummary, which is documented to throw json::TypeError when "genes" is present but not a list. The number 3 is the least likely mistake. A bare text such as "FLG", or a single gene object that nobody wrapped in a list, is more plausible, and the object matters most because careless code could iterate over its members without complaint. I keep the number and run all the wrong shapes through one loop. One input puts a sound category first, so that a fault in a later entry is caught as well.

The other side of that contract also needs a check. The header ties the error to a field that is present, so a category with a name and no "genes" must not throw. I assert only that, and not what the resulting summary holds, because the documentation is less explicit about that. An empty category list must give an empty summary, which is safe to state outright.

For activityOf, the lines at hand show "150%" read as 150 and a row without an activity read as 1.0. The header adds that a value that is not a number is 1.0 too. Take {"Overall Gene Activity": "high"}. The rule gives 1.0 today and will still give 1.0, but with the present checks a version that returned 0 for it would pass. With the new loop, 0 is compared with 1.0 and the test fails. That difference matters, because 1 is the typical activity, and a 0 would make an unreadable gene look strongly changed. I add "N/A" and a lone "%", since dropping the percent sign from the latter leaves nothing to parse.

In the same test I add the empty inputs: no rows give no groups, even with a mapping supplied, and no groups together with no breakdown give no entries. I check emptiness through empty() and do not compare against a particular JSON value, because the promise is that there is nothing to show, not how that is represented.

On the SNP side, the coverage check counts two rows out of a mixed list. One total over a mixed list is a weak check, because two opposite mistakes could cancel out. The header names blank texts and "NA", "N/A", "NONE" and "NULL" as unusable, so I go through each of them with isUsableGenotype directly. I also build two rows per text, one under "Alleles" and one under "ALLELES", and expect analysedCount to return 0. A single usable "A/G" is asserted as well, since otherwise a function that always returned false would satisfy the loop.

mutationEffect gets two sparse rows: an object with no members, and one that holds only a genotype. Both should give "N/A", because there is no reference to compare with. The helper r in this test always fills in the reference and effect columns, so it cannot express a missing column, and I build these rows directly.

For Pinnacor, zygosityPriority documents 2 for everything other than one or two beneficial alleles. "C/C" with "T" has zero copies and "NONE" has no alleles to count, yet both must sort last. Since the priority deliberately merges these cases, I also check beneficialCopies, which keeps them apart: "C/C" gives 0, while "NONE", an empty genotype or an empty beneficial allele gives -1. If an implementation returned 0 for "NONE", the priority would still be 2 and only the copy count would expose it. I leave out a single letter such as "T", because the cases chosen already cover the -1 result.

exportRowOf is described as producing thirteen text entries whatever the source row holds. The neighbouring checks show how empty strings and null behave among the aliases, but not what a row with no columns gives. I expect thirteen members from an empty object, require each to be a string, and name the key on failure. I state the exact value only for "Category", and for the other members I claim just the type, which is what the header guarantees.

I considered a separate test for bad input, but each of these cases is the counterpart of a check already standing beside it, and some use the local r or mapping. Keeping them together lets a reader see the whole rule at once. The loops stream the offending text into the failure message, so a failure points at the value. No production code has to change, and the expectations rest on the documented contracts, so a failure would mean that code and header disagree.

@@ -113,9 +113,19 @@
               ElementsAre("zinc"));
   EXPECT_THAT(holistic_items::buildCategorySummary(first)[0].second.avoid, ElementsAre("dairy"));
 
-  // Genes of the wrong type are an error and are not read as an empty list.
-  EXPECT_THROW(holistic_items::buildCategorySummary(Json::parse(R"([{"name":"X","genes":3}])")),
-               json::TypeError);
+  // Genes of the wrong type are an error and are not read as an empty list. A single gene that is
+  // not wrapped in a list is refused too, and a sound category in front does not hide the fault.
+  const char* const wrongGenes[] = {
+      R"([{"name":"X","genes":3}])",
+      R"([{"name":"X","genes":"FLG"}])",
+      R"([{"name":"X","genes":{"Avoid":"Sugar"}}])",
+      R"([{"name":"A","genes":[{"Avoid":"Sugar"}]},{"name":"X","genes":"FLG"}])",
+  };
+  for (const char* text : wrongGenes)
+    EXPECT_THROW(holistic_items::buildCategorySummary(Json::parse(text)), json::TypeError) << text;
+  // A category without any "genes" is not an error, and no categories give an empty summary.
+  EXPECT_NO_THROW(holistic_items::buildCategorySummary(Json::parse(R"([{"name":"X"}])")));
+  EXPECT_TRUE(holistic_items::buildCategorySummary(Json::array()).empty());
 }
 
 // The export functions take the display rule as an argument; this passes them the same
@@ -147,6 +157,13 @@
   // dividing, so "150%" is 150, and a row with no activity counts as 1.
   EXPECT_DOUBLE_EQ(holistic_export::activityOf(rows[2]), 150);
   EXPECT_DOUBLE_EQ(holistic_export::activityOf(rows[3]), 1.0);
+  // A text that is not a number counts as 1 too, also when it is nothing but a percent sign.
+  for (const char* text : {"high", "N/A", "%"})
+    EXPECT_DOUBLE_EQ(holistic_export::activityOf(Json{{"Overall Gene Activity", text}}), 1.0)
+        << text;
+  // Without rows there are no groups, and with neither groups nor a breakdown no entries.
+  EXPECT_TRUE(holistic_export::groupRows({}, mapping).empty());
+  EXPECT_TRUE(holistic_export::buildEntries({}, {}, kDisplay).empty());
 
   const holistic_export::Breakdown breakdown = {{"dry skin", "Dry summary"},
                                                 {"acne", "Acne summary"}};
@@ -220,6 +237,18 @@
                                   Json{{"ALLELES", "C/T"}},
                                   Json{{"Alleles", ""}, {"ALLELES", "C/T"}}};
   EXPECT_EQ(snp_pdf::analysedCount(rows), 2);
+
+  // Blank texts and the words for a missing genotype are not usable under either spelling of the
+  // column.
+  EXPECT_TRUE(snp_pdf::isUsableGenotype("A/G"));
+  for (const char* text : {"", "  ", "NA", "N/A", "NONE", "NULL"}) {
+    EXPECT_FALSE(snp_pdf::isUsableGenotype(text)) << '"' << text << '"';
+    const std::vector<Json> unread = {r(text, "A"), Json{{"ALLELES", text}}};
+    EXPECT_EQ(snp_pdf::analysedCount(unread), 0) << '"' << text << '"';
+  }
+  // A row that lacks the columns altogether has no reference to compare with.
+  EXPECT_EQ(snp_pdf::mutationEffect(Json::object()), "N/A");
+  EXPECT_EQ(snp_pdf::mutationEffect(Json{{"Alleles", "A/G"}}), "N/A");
 }
 
 TEST(SnpPdfRules, AlleleCellsAndPinnacorZygosity) {
@@ -249,6 +278,17 @@
   EXPECT_EQ(snp_pdf::zygosityPriority(Json{{"ALLELES", "T/T"}, {"Allele", "T"}}), 0);
   EXPECT_EQ(snp_pdf::zygosityPriority(Json{{"ALLELES", "C/T"}, {"Allele", "T"}}), 1);
   EXPECT_EQ(snp_pdf::zygosityPriority(Json{{"ALLELES", "C/T"}}), 2);
+  // A genotype without the beneficial allele sorts there as well, and so does an unread one.
+  EXPECT_EQ(snp_pdf::zygosityPriority(Json{{"ALLELES", "C/C"}, {"Allele", "T"}}), 2);
+  EXPECT_EQ(snp_pdf::zygosityPriority(Json{{"ALLELES", "NONE"}, {"Allele", "T"}}), 2);
+  // The number of copies keeps these apart: 0 means counted and none found, while -1 means that
+  // there was nothing to count.
+  EXPECT_EQ(snp_pdf::beneficialCopies("T/T", "T"), 2);
+  EXPECT_EQ(snp_pdf::beneficialCopies("C/T", "T"), 1);
+  EXPECT_EQ(snp_pdf::beneficialCopies("C/C", "T"), 0);
+  EXPECT_EQ(snp_pdf::beneficialCopies("NONE", "T"), -1);
+  EXPECT_EQ(snp_pdf::beneficialCopies("", "T"), -1);
+  EXPECT_EQ(snp_pdf::beneficialCopies("C/T", ""), -1);
 }
 
 TEST(SnpPdfRules, SanitisingGroupingAndPanels) {
@@ -289,6 +329,12 @@
   // go on to the next spelling.
   EXPECT_EQ(snp_pdf::exportRowOf(Json{{"Alleles", ""}, {"ALLELES", "C/T"}})["Alleles"], "");
   EXPECT_EQ(snp_pdf::exportRowOf(Json{{"Alleles", nullptr}, {"ALLELES", "C/T"}})["Alleles"], "C/T");
+  // A row with nothing to read still gives all thirteen members, each of them a text.
+  const Json bare = snp_pdf::exportRowOf(Json::object());
+  EXPECT_EQ(bare.size(), 13u);
+  for (const auto& [key, value] : bare.items())
+    EXPECT_TRUE(value.is_string()) << key;
+  EXPECT_EQ(bare["Category"], "");
 
   std::vector<Json> rows = {base, Json{{"Category", "Kept"}, {"Gene", "HNMT"}}};
   // A missing category takes the first one mapped to the gene; one that is already there is left
